Two waits in the camera measurement tests hide what went wrong. If a synchronous start returns without measuring, the blocked-read reset test spins forever. If no buffer arrives for the continuous-mode byte copy, the test reports a wrong sample. Both should end in bounded time with a failure that names the real cause.

In the reset test, the main thread yields until `MeasureState` equals `CCD_STATE_RUNNING`, and the loop has no other exit. The host thread stores the return value of `CCD_StartWaitMeasuring` in `result`, but the loop never looks at it. If the start fails before or just after it sets the state, the loop never sees the running state, and neither the reset nor `host.join()` is reached. In the continuous-mode test, the loop around `CCD_GetDataByte` does stop at `deadline`, but it discards the reason for stopping. The next check then reads `bytes[0]`, whether or not anything was copied. That `deadline` is also used rather than set here, so the earlier copies have probably already consumed part of it.

I use `waiting::Until` for both waits, since it polls a condition and gives each call its own 120 second deadline. For the byte copy, asserting its result is enough. For the reset test, a deadline alone would still waste two minutes on a start that has already returned, so the wait also ends once `result` is no longer -1. I record whether the state was seen running inside the predicate, instead of reading `MeasureState` again afterwards, because the measurement could leave that state between the two reads. The check on that record is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning from the test while `host` is still joinable would terminate the process. The reset and the join therefore still run after a failure.

Suppose the start returns 0 and leaves the state at `CCD_STATE_FAILED`, which is 4. Today the loop compares 4 with 1 forever. With the new wait, `result` is 0, the predicate returns true with `running` false, and the failure message includes the 0. In a sound run the state is 1 while `result` is still -1, so the wait ends with `running` true and the reset follows as before. For the byte copy, `Pattern(195)` is 1368 under the ramp, so the expected byte is 21. If no buffer comes, `bytes[0]` keeps its initial 0 and the test today reports 0 against 21, which looks like a conversion error. With the assertion, it stops at the missing buffer instead.

The checks on the byte value, on the reset and on the final `result` of 0 all stay. The predicate reads `result` before the state, so a start that has already returned cannot be missed. One limit remains: if the start neither runs nor returns before the deadline, `host.join()` still depends on the reset to release that thread.

@@ -732,7 +732,9 @@
     for (size_t s = 0; s < 6; ++s)
         for (size_t c = 0; c < 5150; c += 101) ASSERT_EQ(data[s * 5150 + c], Pattern(s * 5376 + 195 + c)) << s << "," << c;
     std::vector<uint8_t> bytes(values);
-    while (!CCD_GetDataByte(0, bytes.data()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // A deadline of its own: what the copies before it took does not shorten this wait, and a
+    // buffer that never comes fails as that, not as a wrong value.
+    ASSERT_TRUE(waiting::Until([&] { return CCD_GetDataByte(0, bytes.data()) != 0; })) << "no buffer for the byte copy";
     EXPECT_EQ(bytes[0], static_cast<uint8_t>((Pattern(195) << 2) >> 8));
     // Five buffers were published; each worker announces one before it reads the next, so at
     // least the first three announcements have been made.
@@ -791,8 +793,16 @@
     ASSERT_TRUE(CCD_InitMeasuring(0));
     std::atomic<int> result{-1};
     std::thread host([&] { result = CCD_StartWaitMeasuring(0); });
+    // A start that returns without measuring ends the wait too. The failure is only noted here:
+    // the host thread has to be joined in any case.
+    bool running = false;
+    waiting::Until([&] {
+        const bool returned = result != -1;
+        running = Lib().Slots[0].MeasureState == CCD_STATE_RUNNING;
+        return running || returned;
+    });
+    EXPECT_TRUE(running) << "never seen running; the result of the start is " << result.load();
     // The measurement holds the library lock; the reset does not need it to get through.
-    while (Lib().Slots[0].MeasureState != CCD_STATE_RUNNING) std::this_thread::yield();
     EXPECT_TRUE(CCD_CameraReset(0));
     host.join();
     EXPECT_EQ(result, 0);
